Interrupting a headless run in progress with Ctrl+C or SIGTERM kills the process on the spot, so settings are not saved and the --stats report is lost. Such a run should end cleanly after its current frame, with exit status 128 plus the signal number. A second signal of the same kind should still kill it at once, and a signal ignored at launch should stay ignored.

Everything that finishes a game in main comes after game->driver->Run() returns: game->settings->Save(), then the report when options->stats is set, then FinishOutputs. In a headless run, nothing around that call handles SIGINT or SIGTERM, so the default action ends the process inside Run() and none of those steps happen. This matters because Options documents frames = 0 as running until the player quits, and a headless run has no player at a window. A signal is then the natural way to stop it. ThrowawayFolder also removes its folder in its destructor, which a killed process never runs, so an interrupted run that uses one leaves the folder behind.

The handler itself must do very little, because saving or closing files inside it is unsafe. It therefore stores the signal number in a volatile std::sig_atomic_t, and the run has to look at that value between pieces of work. To run frames, AppDriver offers only a blocking Run(), so main cannot poll from outside. The engine does have a per-frame hook: an EngineSystem whose BeginFrame calls engine.RequestQuit. That uses the quit path the driver already obeys, and the frame in which the request is made still runs through its phases, so an InputRecorder can write that frame in its Present. I limit this to headless runs because SDL2 by default turns both signals into its own quit event once video is started, and a window already closes on that.

Take a headless run with stats on and no frame limit that receives SIGINT, which is 2 on Linux. At present the process dies in Run(), the shell shows 130, and neither the save nor the report is reached. With the new system, the next BeginFrame requests quit with 128 + 2 = 130, Run() returns that code, the settings are saved and the report is printed. SIGTERM, which is 15, gives 143 in the same way. A script that reads the shell's status sees the same number as before, while a parent that inspects the wait status now sees a normal exit instead of a death by signal.

Two edge cases need care. If a frame hangs, the stored number is never read, so the handler restores SIG_DFL for the signal it has just received, and a second one kills the process. A run started with SIGINT ignored, as a shell script does for background jobs, must not become interruptible. When std::signal returns SIG_IGN as the previous disposition, I therefore put it back. The handlers are installed just before Run(), so a signal during start-up still acts as it does today.

A test should start a headless run without a frame limit, send SIGINT once frames are running, and expect status 130 with the stats report on stderr. The same test with SIGTERM should expect 143. A run launched with SIGINT ignored should carry on after receiving it. If closing an output fails after the interruption, the status probably becomes 1 as it does for any other run, and I leave that alone.

@@ -23,6 +23,7 @@
 #include <emscripten.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,6 +55,33 @@
     }
     return status;
 }
+
+/// The signal that asked the run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL); // a second one kills a run whose frame hangs
+}
+
+/// Ends the run after the current frame on Ctrl+C or SIGTERM, so that what follows a run (saving,
+/// reporting) still happens; the exit code is the one a shell gives a process the signal killed.
+class StopOnSignal : public EngineSystem {
+public:
+    StopOnSignal() {
+        for (int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+                std::signal(number, SIG_IGN); // whoever started the program wants it ignored
+            }
+        }
+    }
+
+    void BeginFrame(Engine& engine) override {
+        if (stopSignal != 0) {
+            engine.RequestQuit(128 + stopSignal);
+        }
+    }
+};
 
 /// One game: the engine with everything the options ask for, and the frame driver that runs it.
 struct Game {
@@ -250,6 +278,10 @@
         std::fprintf(stderr, "zintor: %s\n", error.c_str());
         return 1;
     }
+    if (options->headless) {
+        // A window gets these signals from SDL, as a request to close.
+        game->engine.AddSystem(std::make_unique<StopOnSignal>());
+    }
     int status = game->driver->Run();
     // Settings reach the disk at a clean exit too, not only when a settings panel closes.
     game->settings->Save();
